format_play_time has no answer for a play time that is negative, NaN or too large for its int arithmetic: it yields negative numbers or undefined conversions. Such a time should read "--:--" on the end screens, so a bad value is recognisable, while valid times keep their text.

format_play_time copies seconds into t and starts casting without looking at the value. The comment above it describes 7384.9, where this works well. For -75.5 the first cast gives h 0 and the next gives m -1, so a negative number goes into a clock text. For NaN the cast to int is already undefined behaviour. For 3e9 the cast succeeds with h 833333, but h * 3600 is then 2999998800, which overflows a 32-bit int. The value comes from GameStat::time(), which is a plain float that is summed up and also read back from a stream, so I do not want to rely on it always being sensible.

I put the check at the start of format_play_time, before the first cast. The table on the game over and adventure complete screens goes through this function, so both screens benefit without a check of their own. Throwing is the obvious alternative, but losing a whole end screen over one bad statistic is worse than showing that the time is unknown. Clamping to "00:00" would avoid the undefined behaviour, but it would present a bad value as a real one. The placeholder "--:--" is ASCII, so widen_ascii handles it correctly. Whether the table font has a glyph for the minus sign still has to be checked.

The condition is seconds >= 0.0f && seconds < 2147483648.0f. NaN fails the first comparison, and both infinities fail one of the two. The largest float below the limit is 2147483520, which gives h 596523, and h * 3600 is 2147482800, which still fits. Negative zero passes and is treated as zero. A small negative value such as -0.5 currently truncates to h 0 and m 0. It now gives "--:--" as well, because a negative duration is wrong whatever its size.

With the check in place, -75.5, NaN and 3e9 all give "--:--", while 7384.9 passes and still gives "02:03:04". A test should pin down those inputs, together with -0.5, positive infinity and exactly 0, which must remain a valid time. It should also cover 2147483648.0f itself as the first value rejected at the upper end.

@@ -40,11 +40,25 @@
 
 const Pax::Color white(255, 255, 255);
 
+// Stands where a play time cannot be written as a clock.
+const char unknown_play_time[] = "--:--";
+
+// Whether the time can be split into hours, minutes and seconds with int arithmetic. The limit is
+// 2^31, the first float past the range of int. NaN fails too, because it compares false with
+// every number.
+bool is_valid_play_time(float seconds) {
+  return seconds >= 0.0f && seconds < 2147483648.0f;
+}
+
 }  // namespace
 
 // Takes off whole hours, then whole minutes, and each cast drops the fraction. 7384.9 gives h 2
 // and leaves 184.9, then m 3 and leaves 4.9, then s 4, so the text is "02:03:04".
 std::string format_play_time(float seconds) {
+  // Checked before the first cast, since casting NaN or a value out of range to int is undefined.
+  // A bad time must not cost the player the whole end screen, so it gives a text and no exception.
+  if (!is_valid_play_time(seconds)) return unknown_play_time;
+
   float t = seconds;
   const int h = static_cast<int>(t / 3600);
   t -= static_cast<float>(h * 3600);
